When a test of the machine probe fails, its report is hard to read. Flags and packed codes come out in decimal, so a wrong MMX answer is set against 4294967295. An untouched serial number pair reads 4660 and 22136 rather than its start values. The processor class check shows what is left after the shift, and the timing checks do not give their times in milliseconds. Please make the failure texts of the QuerySystemInfo detection, item and serial number tests show these values in hexadecimal and milliseconds. What the tests accept must not change.

The checks on QuerySystemInfo compare the right things, but a failure is reported in a form that has to be converted by hand. GoogleTest prints a uint32_t in decimal, whereas the items are mostly bit masks, packed codes or all-ones flags. The probe depends on the processor it runs on, so a failure may well come from a machine that the reader cannot reach. In that case the report is the only evidence, and it should carry the values in a form that can be read directly.

The MMX item shows the problem well. Suppose the program answers 1 where all ones are wanted. The present EXPECT_EQ prints the expression, then 1, then 4294967295. The source text 0xFFFFFFFFu helps with the expected side, but the actual side stays decimal, and a wrong answer such as 8388608 does not look like bit 23 to anybody. With the new text the same failure reads "QuerySystemInfo(KIV_SYSINFO_MMX, nullptr) gives 0x00000001, expected 0xFFFFFFFF", followed by the expected expression in brackets.

The serial number test has the same weakness in a sharper form. The pair starts as 0x1234 and 0x5678 so that a query which writes nothing can be noticed. If that happens, the present report shows 4660 and 22136, which nobody recognises as the start values. When both checks carry the pair as "0x00001234 and 0x00005678", the report says at once that the query has left the pair alone. It also shows both halves in each failure, which makes a query that writes just one of them easy to spot.

The processor class check loses information before it compares. It shifts the answer right by 16 and tests the vendor against KIV_CPU_VENDOR_NONE, so a failure can print nothing but 0 on both sides. The header says that the whole code is 0 when there is no CPUID, which is a different fault from a class with family and model but no vendor. I therefore keep the unshifted answer in a local variable and put it in the message. The values 0x00000000 and 0x0000065A then tell the two cases apart, while the comparison itself is still made on the upper half.

The time checks compare std::chrono durations. How GoogleTest prints these depends on the standard library: where durations have no stream operator, the report probably shows the raw bytes of the object. Even where one exists, the unit is that of the clock and not the milliseconds in which the limits are written. If the five repeats took 137.5 ms, the new message says "the five repeats took 137.500000 ms", which can be set directly against the limit of 100. The lower bound on the first query gets both its own time and the measuring time.

The two limits on the clock rate are different, because megahertz are naturally read in decimal and GoogleTest already prints them that way. What is missing there is whether the rate was measured in this test or had been stored by an earlier one. The comments in the test explain that both can happen. So I leave the number alone and add the time of the first query to both messages. The repeated queries also stay decimal, and they gain the number of the repeat that differed.

For the items with a fixed expected answer I want a predicate formatter, used through EXPECT_PRED_FORMAT2, instead of a message behind every EXPECT_EQ. A message would have to query the item a second time or need a local variable for each line, and the decimal values would still stand above it. The formatter receives the source text of its arguments, so the report names KIV_SYSINFO_OS or -1 without my typing the name twice. Several checks have this shape, which is enough to justify one small function.

Wrapping the values in a type with its own printer would also give hexadecimal output, but then each comparison would need the wrapper on both sides. Streaming std::hex into the messages is another possibility, though it needs width and fill settings each time. A function that returns the eight digits as a std::string is simpler, and it serves the formatter, the feature word, the class and the pair alike. It uses std::snprintf with a buffer of 11 bytes, which holds the prefix, eight digits and the terminator, so `<cstdio>` has to be included.

The formatter always passes nullptr as the output pointer, exactly as the checks it takes over do. The one query with a real pair stays a separate call. Its return value goes into a local variable, so that the message can show it in hexadecimal without a second query, and a second query would write to the pair again. The last serial number check has a comment about the null pointer, which is no longer in that line, so the comment has to say that ItemGives passes it.

Negative and very large item numbers need a little care. The formatter takes the item as int32_t, the type of the parameter of QuerySystemInfo, so -1 and 0x7FFFFFFF arrive unchanged. The expected value is uint32_t, so 0u and 0xFFFFFFFFu are compared in the same type as before. For the second MMX check the expected value is a conditional expression, and its source text appears in the report together with the feature word that decides it.

Nothing in the accepted values may move. The bounds of 100 ms, 50 and 20000, the tolerance of 2 ms and the condition on half the measuring time remain as they are. The messages behind the comparisons are put together on failure, apart from two short strings: one is built after the last time point has been taken, and the other after the pair has been filled. Neither can influence what is being timed or queried.

I do not plan a separate test for the failure texts. The formatter returns success on equality and failure otherwise, and every fixed item check goes through it, so a comparison that rejected equal values would turn those tests red. The wording itself is for people, and pinning it down would only make it harder to improve. What is worth checking by hand is one deliberately wrong expectation for each kind of value, to see that the item name, the digits and the milliseconds come out as intended.

@@ -6,11 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Failure texts show flags and packed codes with eight hexadecimal digits; the test library alone
+// would print them in decimal.
+std::string Hex(uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// A measured time for a failure text, in the unit in which the limits are written.
+std::string Millis(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: queries the item with a null pOut and compares the answer. The failure
+// text names the item as the test wrote it.
+testing::AssertionResult ItemGives(const char* itemText, const char* expectedText, int32_t item, uint32_t expected)
+{
+    const uint32_t value = QuerySystemInfo(item, nullptr);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "QuerySystemInfo(" << itemText << ", nullptr) gives " << Hex(value)
+                                       << ", expected " << Hex(expected) << " (" << expectedText << ")";
+}
 
 // The first query measures the clock (over a sleep of PlatTestClockMeasureMs in test
 // programs, a full second in the program); later ones are free.
@@ -21,20 +48,23 @@
     uint32_t mhz = QuerySystemInfo(KIV_SYSINFO_CPU_MHZ, nullptr);
     Clock::time_point t1 = Clock::now();
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(QuerySystemInfo(KIV_SYSINFO_CPU_MHZ, nullptr), mhz);
+        EXPECT_EQ(QuerySystemInfo(KIV_SYSINFO_CPU_MHZ, nullptr), mhz) << "in repeat " << i + 1 << " of 5";
     Clock::time_point t2 = Clock::now();
     // The limit covers all five repeats together.
-    EXPECT_LT(t2 - t1, std::chrono::milliseconds(100));
+    EXPECT_LT(t2 - t1, std::chrono::milliseconds(100)) << "the five repeats took " << Millis(t2 - t1);
 #if defined(__x86_64__) || defined(__i386__)
     // Unless an earlier test of this process made the measurement already.
     const auto measure = std::chrono::milliseconds(PlatTestClockMeasureMs());
     // Half the measuring time tells a real measurement from a stored answer. If another test has
     // already asked, the first call here returns at once and the lower bound does not apply.
     if (t1 - t0 > measure / 2) {
-        EXPECT_GE(t1 - t0, measure - std::chrono::milliseconds(2));
+        EXPECT_GE(t1 - t0, measure - std::chrono::milliseconds(2))
+            << "the first query took " << Millis(t1 - t0) << ", the measuring time is " << Millis(measure);
     }
-    EXPECT_GT(mhz, 50u); // a time-stamp counter runs at tens of MHz at least
-    EXPECT_LT(mhz, 20000u);
+    // The time tells whether a wrong clock rate was measured here or stored by an earlier test.
+    const std::string firstQuery = "the first query took " + Millis(t1 - t0);
+    EXPECT_GT(mhz, 50u) << firstQuery; // a time-stamp counter runs at tens of MHz at least
+    EXPECT_LT(mhz, 20000u) << firstQuery;
 #endif
 }
 
@@ -44,25 +74,28 @@
 #if defined(__x86_64__)
     // Bits 23 and 18 of the feature word are the MMX and serial number flags of the CPUID
     // instruction.
-    EXPECT_NE(features & (1u << 23), 0u) << "every x86-64 processor has MMX";
-    EXPECT_EQ(QuerySystemInfo(KIV_SYSINFO_MMX, nullptr), 0xFFFFFFFFu);
+    EXPECT_NE(features & (1u << 23), 0u)
+        << "every x86-64 processor has MMX; the feature word is " << Hex(features);
+    EXPECT_PRED_FORMAT2(ItemGives, KIV_SYSINFO_MMX, 0xFFFFFFFFu);
     // The vendor sits in the upper 16 bits of the class, so the shift leaves the lower half out of
-    // the comparison.
-    EXPECT_NE(QuerySystemInfo(KIV_SYSINFO_CPU_CLASS, nullptr) >> 16, uint32_t(KIV_CPU_VENDOR_NONE));
+    // the comparison. The failure text shows both halves.
+    const uint32_t cpuClass = QuerySystemInfo(KIV_SYSINFO_CPU_CLASS, nullptr);
+    EXPECT_NE(cpuClass >> 16, uint32_t(KIV_CPU_VENDOR_NONE)) << "the processor class is " << Hex(cpuClass);
 #endif
     // The answer is all ones or 0, not 1 or 0, and has to agree with the feature bit on every kind
     // of processor.
-    EXPECT_EQ(QuerySystemInfo(KIV_SYSINFO_MMX, nullptr), (features & (1u << 23)) ? 0xFFFFFFFFu : 0u);
+    EXPECT_PRED_FORMAT2(ItemGives, KIV_SYSINFO_MMX, (features & (1u << 23)) ? 0xFFFFFFFFu : 0u)
+        << "the feature word is " << Hex(features);
     // Windows-only items answer as on an unknown system.
-    EXPECT_EQ(QuerySystemInfo(KIV_SYSINFO_OS, nullptr), 0u);
-    EXPECT_EQ(QuerySystemInfo(KIV_SYSINFO_DIRECTDRAW, nullptr), 0u);
-    EXPECT_EQ(QuerySystemInfo(KIV_SYSINFO_SSE, nullptr), 0u);
+    EXPECT_PRED_FORMAT2(ItemGives, KIV_SYSINFO_OS, 0u);
+    EXPECT_PRED_FORMAT2(ItemGives, KIV_SYSINFO_DIRECTDRAW, 0u);
+    EXPECT_PRED_FORMAT2(ItemGives, KIV_SYSINFO_SSE, 0u);
     // Unknown items.
-    EXPECT_EQ(QuerySystemInfo(9, nullptr), 0u);
+    EXPECT_PRED_FORMAT2(ItemGives, 9, 0u);
     // Negative and very large item numbers must also answer 0, so the number cannot serve as an
     // unchecked table index.
-    EXPECT_EQ(QuerySystemInfo(-1, nullptr), 0u);
-    EXPECT_EQ(QuerySystemInfo(0x7FFFFFFF, nullptr), 0u);
+    EXPECT_PRED_FORMAT2(ItemGives, -1, 0u);
+    EXPECT_PRED_FORMAT2(ItemGives, 0x7FFFFFFF, 0u);
 }
 
 TEST(QuerySystemInfoTest, ProcessorCountIsTheAffinityMask)
@@ -87,12 +120,15 @@
     int32_t pair[2] = {0x1234, 0x5678};
     // The return value is 0 with or without a serial number; the number is delivered through the
     // pair alone.
-    EXPECT_EQ(QuerySystemInfo(KIV_SYSINFO_SERIAL, pair), 0u);
+    const uint32_t value = QuerySystemInfo(KIV_SYSINFO_SERIAL, pair);
+    EXPECT_EQ(value, 0u) << "the return value is " << Hex(value);
     if (!hasSerial) {
-        EXPECT_EQ(pair[0], 0);
-        EXPECT_EQ(pair[1], 0);
+        // In hexadecimal the start values are easy to recognise when the query wrote nothing.
+        const std::string pairText = Hex(uint32_t(pair[0])) + " and " + Hex(uint32_t(pair[1]));
+        EXPECT_EQ(pair[0], 0) << "the pair holds " << pairText;
+        EXPECT_EQ(pair[1], 0) << "the pair holds " << pairText;
     }
-    EXPECT_EQ(QuerySystemInfo(KIV_SYSINFO_SERIAL, nullptr), 0u); // null: nothing written
+    EXPECT_PRED_FORMAT2(ItemGives, KIV_SYSINFO_SERIAL, 0u); // ItemGives passes null: nothing written
 }
 
 // Keeps a copy of each text, so the lines can be compared after the call that delivered them has
